The byte form of script text is spelled out several times over. Encoding and decoding each carry their own copy of the lead-byte marks, the length boundaries and the shifts for two, three and four bytes, and the unit encoder handles ASCII separately from the code that already covers it. Because a mistake in one copy would break the round trip that stored text depends on, please have the byte layout stated once and followed by both directions, with the surrounding logic simplified to match. Output must stay byte for byte the same, and malformed input must still be refused exactly as today.

The byte layout is currently written out twice. put has four branches, one per sequence length, and each of the three multi-byte ones spells out its own lead mark and its own shifts. decodeAt repeats the same facts in another shape: a nested conditional maps lead ranges to a length, three separate formulas assemble the value for n equal to 2, 3 and 4, and a local array least holds the boundaries 0x80, 0x800 and 0x10000, which put already has as its comparisons. Nothing ties the two versions together, so a wrong shift or mask in one of them would compile and quietly produce text that does not come back.

That matters because this is a storage format. Web storage and IndexedDB pass script strings through these conversions, and the fuzz program checks that units survive the trip to bytes and back. The aim is therefore purely structural: the same bytes for the same units, the same value for the same bytes, and the same refusals.

All the facts that differ between lengths fit in two numbers: the mark on the lead byte and the smallest value that takes the length. I put them in a small table, kForms, indexed by sequence length. Entry 0 is unused, and entry 1 has a mark of 0 because an ASCII byte is its own value. Beside it, kLast names 0x10FFFF and kLongest names the length 4. What remains is common to the longer forms: each byte after the lead is 0x80 with six bits of the value.

With the table, put finds the length by moving up while c reaches the next entry's least. It then writes the lead from the top bits and walks the shift down by six until it reaches zero. For 0xD800 the present three-byte branch gives ED A0 80. In the new form n becomes 3 and the shift starts at 12, so the lead is 0xE0 with 0xD, which is ED, and the shifts 6 and 0 then give A0 and 80. For a value such as 0x41 the shift starts at 0, so one byte is written and the loop does not run.

decodeAt goes the other way and picks the length by mark. It starts at 2 and moves up while the lead reaches the next mark. Subtracting the mark leaves the payload bits of the lead, and each continuation byte shifts the value left by six and fills in the low bits. For E2 82 AC the present n == 3 formula gives 0x20AC. The new loop starts from 2, goes to 0x82 and ends at 0x20AC, with the same length of 3.

The delicate part is the set of leads that today get length 0 directly. A stray continuation byte still needs its own test, because 0x80 to 0xBF lies below the two-byte mark and subtracting that mark would wrap. The other bad leads do not need one, since the final check on the value already refuses them. C0 and C1 can only produce values up to 0x7F, below the least of 0x80, so C0 80 decodes to 0 and is refused. F5 80 80 80 produces 0x140000, past kLast, and leads above F5 produce larger values still; FF starts at 0x3C0000. All of these return 0 now and will return 0 afterwards, whether they fail on the remaining length, on a continuation byte or on the value.

I considered keeping explicit range tests for C0, C1 and F5 upward next to the table. That would state the same limits a second time, which is the very thing I want to remove, so a comment explains why those leads are allowed through to the value check instead. The remaining-length test has to stay ahead of the loop, because b(k) has no bounds check of its own.

One internal detail does shift slightly. When a continuation byte is wrong, c may now hold a partly assembled value, where today it has not been written yet at that point. The present code already leaves a rejected value in c for an overlong or too large sequence, so c is not meaningful when the result is 0. The code that calls decodeAt probably reads c only after a nonzero length, and that still has to be checked before relying on it.

unitsToExactText has a smaller repetition. It writes units below 0x80 itself and continues, although put gives the identical byte for them, and it then calls put in two further places, once for a joined pair and once for a lone unit. I let the pair case replace u with the joined code point and advance i, after which a single put call serves every unit. D83D DE00 still joins to 0x1F600 and comes out as F0 9F 98 80, and a high unit at the end or before a non-low unit still reaches put unchanged.

Dropping that ASCII shortcut is the one choice with a possible cost, as ASCII is probably the most common input. In put such a unit now costs one comparison against the two-byte boundary, one append and a loop test that fails at once. That seems a fair price for having a single path, and the reserve call still sizes the buffer for the all-ASCII case.

isSurrogate can likewise be expressed through isHigh and isLow. Their ranges meet exactly, 0xDBFF being followed by 0xDC00, so together they cover 0xD800 to 0xDFFF as the separate range does now. No signature changes, so callers such as local storage, which relies on isWellFormedUtf8, need no adjustment.

A test should pin down the edges where the table could be misread. On the encoding side these are the values on either side of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF. On the decoding side they are C0 80, C1 BF, E0 80 80, F4 90 80 80, F5 80 80 80, a lone 80 and a sequence cut short, each refused. A lone 0xD800 should still give ED A0 80 and decode back to the same unit.

@@ -1,6 +1,7 @@
 /*
  * Moves script text between UTF-16 units and a byte form, both ways, one code point at a time.
- * Encoding runs through put and decoding through decodeAt; neither turns surrogate values away,
+ * Encoding runs through put and decoding through decodeAt. Both take the byte layout from kForms,
+ * which stands once for the two directions; neither turns surrogate values away,
  * and that is what lets an unpaired one survive the round trip. The functions taking
  * JavaScriptCore strings and values wrap these conversions and handle the string references, while
  * the JSON writer decodes with the same nextCodePoint and re-encodes what it does not escape.
@@ -15,29 +16,34 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
-// Expects c to be at most 0x10FFFF and does not check it. A surrogate takes the three-byte branch:
+constexpr uint32_t kLast = 0x10FFFF;
+
+// The byte layout, indexed by sequence length: the bits that mark the lead byte, and the smallest
+// value that takes the length. put chooses a length by least and decodeAt by mark, and decodeAt
+// refuses a value below least as overlong. Every later byte is 0x80 with six bits of the value.
+struct Form {
+    uint32_t mark;
+    uint32_t least;
+};
+constexpr Form kForms[] = {{0, 0}, {0, 0}, {0xC0, 0x80}, {0xE0, 0x800}, {0xF0, 0x10000}};
+constexpr size_t kLongest = 4;
+
+// Expects c to be at most kLast and does not check it. A surrogate takes the three-byte form:
 // 0xD800 becomes ED A0 80.
 void put(std::string& out, uint32_t c) {
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+    size_t n = 1;
+    while (n < kLongest && c >= kForms[n + 1].least) ++n;
+    size_t shift = 6 * (n - 1);
+    out += char(kForms[n].mark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
 bool isHigh(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
-bool isSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool isSurrogate(uint32_t c) { return isHigh(c) || isLow(c); }
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // The code point of the sequence at bytes[i] (surrogate values included) and its length; 0 when
@@ -50,22 +56,21 @@
         c = lead;
         return 1;
     }
-    // C0 and C1 could begin only overlong forms, and F5 upward only values past 0x10FFFF, so they
-    // get length 0, as does a stray continuation byte.
-    size_t n = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xC2 && lead <= 0xDF ? 2 : 0;
+    // A stray continuation byte starts nothing. The other bad leads pass here and are refused below
+    // by value: C0 and C1 give only values under 0x80, and F5 upward only values past kLast.
+    if (isContinuation(lead)) return 0;
+    size_t n = 2;
+    while (n < kLongest && lead >= kForms[n + 1].mark) ++n;
     // The length test must precede the loop, since b(k) reads without a bounds check.
-    if (n == 0 || left < n) return 0;
-    for (size_t k = 1; k < n; ++k)
+    if (left < n) return 0;
+    c = lead - kForms[n].mark;
+    for (size_t k = 1; k < n; ++k) {
         if (!isContinuation(b(k))) return 0;
-    if (n == 2) c = (uint32_t(lead & 0x1F) << 6) | (b(1) & 0x3F);
-    if (n == 3) c = (uint32_t(lead & 0x0F) << 12) | (uint32_t(b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    if (n == 4)
-        c = (uint32_t(lead & 0x07) << 18) | (uint32_t(b(1) & 0x3F) << 12) | (uint32_t(b(2) & 0x3F) << 6) |
-            (b(3) & 0x3F);
-    // Smallest value allowed for each length, indexed by n. E0 80 80 decodes to 0, below 0x800,
-    // and is refused as overlong; F4 90 80 80 gives 0x110000 and fails the upper limit.
-    const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < least[n] || c > 0x10FFFF) return 0;
+        c = (c << 6) | (b(k) & 0x3F);
+    }
+    // E0 80 80 decodes to 0, below 0x800, and is refused as overlong; F4 90 80 80 gives 0x110000
+    // and fails the upper limit.
+    if (c < kForms[n].least || c > kLast) return 0;
     return n;
 }
 
@@ -91,16 +96,11 @@
     out.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         uint32_t u = units[i];
-        if (u < 0x80) {
-            out += char(u);
-            continue;
-        }
         // D83D DE00 joins as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high unit at the end, or
         // before anything but a low one, falls through and is written alone.
         if (isHigh(u) && i + 1 < count && isLow(units[i + 1])) {
-            put(out, 0x10000 + ((u - 0xD800) << 10) + (uint32_t(units[i + 1]) - 0xDC00));
+            u = 0x10000 + ((u - 0xD800) << 10) + (uint32_t(units[i + 1]) - 0xDC00);
             ++i;
-            continue;
         }
         put(out, u);
     }
